Some failing checks in the pipeline tests say too little to act on. A broken call order in the overlapping map_reduce test is reported as two bare positions, and an event that was never logged can even pass for an early one. A wrong result for several output keys does not always say which operation result was being tried, and a repeated generated step name only shows up as a count mismatch. Make these failures name the events, the operation result and the steps involved, so that a failure can be understood from its output. Keep the existing expectations.

The weakest spot is the ordering check in `CallsOverlapButResultsKeepInputOrder`. It compares two results of `log->index_of` with `EXPECT_LT`, so a failure prints two integers and, for the first check, the text "calls run concurrently". To understand why the order is wrong I need the sequence of events, and the output does not contain it.

The same comparison also has a hole. `EventLog::index_of` returns -1 for an event that was never logged, and -1 is less than any real position. If "end:aaa" were missing while "end:c" sat at position 4, `EXPECT_LT(-1, 4)` would pass. Other expectations in the test probably catch a call that never ran, but an ordering check should not depend on them. A missing event has to fail here and be reported as missing.

I put both concerns in one small helper, `logged_before`, which returns a `::testing::AssertionResult`. It succeeds when the first event is present and its position is below the second one's. That condition also covers a missing second event, because a position of 0 or more is never less than -1. On failure it names each missing event, or gives both positions when both are present, and then prints the whole log. Streaming `log->events()` after each `EXPECT_LT` would show the sequence, but it would leave the -1 case passing. Changing `index_of` is not attractive either, since it lives in a shared support header and documents -1 as its answer.

Take a run in which the calls happen strictly one after another, so the log is start:c, end:c, start:bb, end:bb, start:aaa, end:aaa. The present check reports 4 against 1 and leaves me to reconstruct the rest. With the helper, the message says that "start:aaa" is at 4 and "end:c" at 1, and all six events follow, which makes the sequential execution obvious. The note "calls run concurrently" stays attached to that check.

The second spot is the loop over wrong results for several output keys. Only the `ADD_FAILURE` branch prints `wrong.repr()`. If the step name or the type of the cause is wrong, the report does not say which operation result was in play. A `SCOPED_TRACE` ahead of the `try` covers all three expectations, so the `ADD_FAILURE` text no longer has to repeat the value and can say which exception was expected instead.

For the cause I also stream its type and text through `vorn_core::exception_type_name` and `vorn_core::exception_message`, which `vorn_core/error.hpp` declares. How much `EXPECT_THROW` itself says about an unexpected exception depends on the GoogleTest version, so I prefer to state it explicitly. The streamed expressions are evaluated only when the check fails, so a passing run does no additional work there.

The third spot is the uniqueness check on generated names. The names go into a `std::set` and only the sizes are compared. Suppose `steps` has eight entries and the ones at positions 2 and 3 are both called transform_1: the present output is 7 against 8, with no hint about the name. A `std::map` from each name to the first position that holds it lets the loop report that steps 2 and 3 are both named transform_1. The prefix check gains the step's position and the prefix it should have. I keep the final size comparison so that the original expectation still stands, and `<map>` takes the place of `<set>` among the includes, though I should check that nothing else in the file uses a set.

For correct code, the new conditions should accept what the old ones accept. The ordering check is stricter only when an event is absent, and unique names insert cleanly into the map just as they do into the set. What needs confirming is that the suite still passes. It is also worth temporarily swapping the two event names in one `logged_before` call, and misspelling one, to read both forms of the message.

@@ -1,9 +1,9 @@
 // Step kinds, composition and introspection of pipelines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -139,12 +139,15 @@
   for (const Value& wrong : {Value(List{"only one"}), Value(List{1, 2, 3}), Value("not a list")}) {
     auto bad = vorn_pipeline::transform(
         {.operation = [wrong](Dict) { return wrong; }, .output_state = {"a", "b"}, .name = "split"});
+    // Every failure below then says which wrong result was being tried.
+    SCOPED_TRACE("operation result: " + wrong.repr());
     try {
       invoke(pipeline_of({bad}));
-      ADD_FAILURE() << "expected an error for " << wrong.repr();
+      ADD_FAILURE() << "expected a PipelineRuntimeError";
     } catch (const vorn_pipeline::PipelineRuntimeError& e) {
       EXPECT_EQ(e.step_name(), "split");
-      EXPECT_THROW(std::rethrow_exception(e.cause()), vorn_core::ValueError);
+      EXPECT_THROW(std::rethrow_exception(e.cause()), vorn_core::ValueError)
+          << "cause: " << vorn_core::exception_type_name(e.cause()) << ": " << vorn_core::exception_message(e.cause());
     }
   }
 }
@@ -239,6 +242,23 @@
   for (int i = 0; i < yields; ++i) co_await vorn_core::yield_now();
   log->add("end:" + item);
   co_return item + d.at("suffix").as_string();
+}
+
+// Succeeds when the log holds both events and `first` comes before `second`. index_of gives -1 for
+// an event that was never logged, so a missing event is reported as such and not taken for an early
+// one. Every failure lists the whole log.
+::testing::AssertionResult logged_before(const EventLog& log, const std::string& first, const std::string& second) {
+  const int first_at = log.index_of(first);
+  const int second_at = log.index_of(second);
+  if (first_at >= 0 && first_at < second_at) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (first_at < 0) failure << "\"" << first << "\" was never logged; ";
+  if (second_at < 0) failure << "\"" << second << "\" was never logged; ";
+  if (first_at >= 0 && second_at >= 0) {
+    failure << "\"" << first << "\" is at " << first_at << ", not before \"" << second << "\" at " << second_at << "; ";
+  }
+  failure << "events: " << ::testing::PrintToString(log.events());
+  return failure;
 }
 
 TEST(MapReduceTest, CallsOverlapButResultsKeepInputOrder) {
@@ -264,8 +284,8 @@
   EXPECT_EQ(out.get("joined"), Value("c!;bb!;aaa!;"));
   // "aaa" starting before "c" ends shows that every call was started before the first one
   // finished.
-  EXPECT_LT(log->index_of("start:aaa"), log->index_of("end:c")) << "calls run concurrently";
-  EXPECT_LT(log->index_of("end:aaa"), log->index_of("end:c"));
+  EXPECT_TRUE(logged_before(*log, "start:aaa", "end:c")) << "calls run concurrently";
+  EXPECT_TRUE(logged_before(*log, "end:aaa", "end:c"));
   EXPECT_EQ(out.get("items"), Value(List{"c", "bb", "aaa"})) << "the state's list is left alone";
 }
 
@@ -333,14 +353,17 @@
       vorn_pipeline::switch_({.condition = [](const auto&) { return std::string(); }}),
       vorn_pipeline::map_reduce({.map_func = component}),
       vorn_pipeline::while_do({.condition = [](const auto&) { return false; }})};
-  std::set<std::string> names;
-  for (const auto& s : steps) {
-    const std::string prefix = std::string(vorn_pipeline::to_string(s->kind())) + "_";
+  // Maps each name to the position of the first step that has it, so a repeat can name both steps.
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& name = steps[i]->name();
+    const std::string prefix = std::string(vorn_pipeline::to_string(steps[i]->kind())) + "_";
     // rfind(prefix, 0) returning 0 is a starts-with check.
-    EXPECT_EQ(s->name().rfind(prefix, 0), 0u) << s->name();
-    names.insert(s->name());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << "step " << i << " is named " << name << ", expected prefix " << prefix;
+    const auto [first, is_new] = positions.emplace(name, i);
+    EXPECT_TRUE(is_new) << "steps " << first->second << " and " << i << " are both named " << name;
   }
-  EXPECT_EQ(names.size(), steps.size());
+  EXPECT_EQ(positions.size(), steps.size());
   // An explicit name is kept as given.
   EXPECT_EQ(put("x", 1, "given")->name(), "given");
 }
